The sampling tick tests leave gaps in behaviour that its consumers depend on. The check on the read sequence only counts the requests, so a wrong order or a doubled channel request passes. We also want it pinned down that a failure or a pulled board straight after a good reading gives 0 and not the old value, that consecutive failures are each reported with their own status, that a later good read writes nothing, and that a caller who passes no stream can still report the failure. An input at zero, an empty reply and a stalled request deserve cases too.

The weakest check here is the one on the read sequence. It walks the logged transfers, counts those whose requestType is 0xC0 and expects the count to be 2. The message beside it promises more than that, namely the configure request and then the channel request, yet the request numbers are never compared. The test therefore states an order that it does not verify.

An example shows the difference. If a tick sent request 15 before request 35, the present loop would count 2 and pass. Two requests numbered 15 with no configure request would also count 2 and pass. When I compare the request numbers as a vector with REQ_ADC_INIT followed by REQ_ADC_READ, those two logs become 15, 35 and 15, 15, and neither equals 35, 15. A correct tick still passes, and a third request still fails because the vectors then differ in length. Nothing that the count caught is lost.

The second gap is about sequences of ticks. The board link keeps state between calls: deviceHandle, tbStatus, the reply buffer and lastAdcValue are all globals. Reading promises that raw is 0 unless the state is ok. The case most likely to break that promise is a failure that follows a good reading, because a real earlier value is then at hand. So I want a tick that gives 700, followed by ticks that fail, with raw expected to be 0 each time.

I let two failures follow each other with different statuses, -110 and then -32. The stream is read only after both, so it must hold the two lines for -110 followed by the two lines for -32. If the second tick reported the first status again, or wrote nothing, the text would differ. With the same status twice, a stale status would go unnoticed. I also compare tbStatus after each tick, since the header names it as the place where the status to report is held.

After the failures a good read has to leave the stream empty and give its own value. A scripted reply probably stays in force until something replaces it, so I do not rely on setAdcValue undoing it. I take a new board from resetWithOneBoard and give it 300. Scripting a good reply by hand would also be possible, but then the test would have to decide how many bytes a good reply has, and that is not the business of the tick.

A pulled board needs the same treatment. After a tick that gives 700, I unplug the board, clear the transfer log and tick again. The expected result is noBoard with raw 0, no vendor requests in the log and an empty report. This follows from the contract of sampleTick, which reads the board when it is there, and from the report being reserved for failed reads. Clearing the log after the good tick matters, because otherwise the requests of that tick would still be in it.

The null stream is a documented way to call sampleTick: no lines are written, and the caller reports from tbStatus. The test for it passes nullptr, expects readError with raw 0 and tbStatus -110, and then hands that status to reportFailedRead. The text must be the usual two lines, with -110 in the first. This checks the whole path that such a caller takes, and not just that a null pointer does no harm. I do not capture standard output to prove that nothing goes there, because gtest offers that only through its internal namespace.

Three single-tick cases belong in the existing table. An ADC value of 0 must give ok with raw 0, which separates a true zero from the 0 that accompanies an error. A reply of 0 bytes is neither a negative error nor a reading. One byte already counts as too short, so 0 bytes must give readError, and the report must say status 0. A stalled request gives -32 and shows that the timeout status is not the only negative result that gets through to the report.

The new tests need to read the report several times, and the table loop already does this by hand. It reads the stream, closes it and opens another, since rewinding does not shorten a file. Copying those lines into each test would be awkward, so I move them into a fixture member, takeReport, which returns the text and leaves an empty stream. The loop then compares takeReport() with c.reported, so its check is unchanged.

The move also lets me deal with the unchecked tmpfile at the end of the loop. If it returned null there, the next case would go on with a null stream, and the report check would later try to read from it. A fatal gtest assertion cannot be used in a function that returns a string, so takeReport throws std::runtime_error instead. By default gtest turns an exception into a test failure. The file needs stdexcept for this, and vector for the list of request numbers.

The request numbers come from a second fixture member, boardRequests, because the sequence test and the pulled-board test both want them. It keeps the 0xC0 condition, since other transfers in the log, such as string descriptor requests made by the lookup, are probably recorded too and are not part of the read. The numbers are kept in log order, which the sequence comparison depends on.

Two things I leave alone on purpose. I do not assert how many requests a failing tick sends, because neither the headers nor the present checks settle it. The test that unplugs and replugs the board keeps its limit on open handles, but it gains one check at its end: none of its ticks is a failed read, so its report must be empty. No production code changes, and each new expectation rests on the documented contract or on a neighbouring check.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "board_fixture.h"
 
@@ -40,6 +42,25 @@
         BoardFixture::TearDown();
     }
 
+    // What was reported since the last call. Rewinding does not shorten a file, so the same text
+    // would be read again; a new stream starts empty.
+    std::string takeReport() {
+        const std::string text = contents(report);
+        std::fclose(report);
+        report = std::tmpfile();
+        if (!report) throw std::runtime_error("no temporary stream for the report");
+        return text;
+    }
+
+    // The numbers of the vendor requests in the transfer log, in its order. Other transfers, such
+    // as string descriptor requests, are no part of a read.
+    std::vector<int> boardRequests() {
+        std::vector<int> requests;
+        for (const SimTransfer& t : sim.transfers())
+            if (t.requestType == 0xC0) requests.push_back(t.request);
+        return requests;
+    }
+
     int board = 0;
     std::FILE* report = nullptr;
 };
@@ -61,6 +82,12 @@
     const Case cases[] = {
         {"a reading", [](SimBoard& s, int b) { s.setAdcValue(b, 512); }, ReadingState::ok, 512, true, ""},
         {"full scale", [](SimBoard& s, int b) { s.setAdcValue(b, 1023); }, ReadingState::ok, 1023, true, ""},
+        // The same raw value as after an error, but a reading.
+        {"an input at zero", [](SimBoard& s, int b) { s.setAdcValue(b, 0); }, ReadingState::ok, 0, true, ""},
+        {"an empty reply", [](SimBoard& s, int b) { s.setReply(b, REQ_ADC_READ, 0); }, ReadingState::readError, 0, true,
+         "> tbStatus: 0\n> Connection error!\n"},
+        {"a stalled request", [](SimBoard& s, int b) { s.setReply(b, REQ_ADC_READ, -32); }, ReadingState::readError,
+         0, true, "> tbStatus: -32\n> Connection error!\n"},
         {"a read that times out",
          [](SimBoard& s, int b) {
              // A value the board could have given, so that the expected raw of 0 shows it is not
@@ -86,11 +113,7 @@
         EXPECT_EQ(reading.raw, c.raw) << c.name;
         EXPECT_EQ(deviceHandle != nullptr, c.handle) << c.name << ": the lookup's handle is kept for the read";
         EXPECT_TRUE(reading.time >= before && reading.time <= after) << c.name;
-        EXPECT_EQ(contents(report), c.reported) << c.name << ": the report goes where the caller said";
-        std::fclose(report);
-        // Rewinding does not shorten a file, so the text of an earlier case would still be read; a
-        // new stream starts empty.
-        report = std::tmpfile();
+        EXPECT_EQ(takeReport(), c.reported) << c.name << ": the report goes where the caller said";
     }
 }
 
@@ -109,6 +132,53 @@
     EXPECT_EQ(sampleTick(report).raw, 300);
     // The board was found three times by now, so handles left open would add up here.
     EXPECT_LE(sim.openHandles(), 1) << "a handle from an earlier tick is released";
+    EXPECT_EQ(takeReport(), "") << "none of these ticks was a failed read";
+}
+
+TEST_F(TickTest, EachFailedReadIsReportedWithItsOwnStatusAndGivesNoEarlierValue) {
+    sim.setAdcValue(board, 700);
+    ASSERT_EQ(sampleTick(report).raw, 700);
+    // Two different statuses, so that a status kept from the first failure would show.
+    for (const int status : {-110, -32}) {
+        sim.setReply(board, REQ_ADC_READ, status);
+        const Reading reading = sampleTick(report);
+        EXPECT_EQ(reading.state, ReadingState::readError) << status;
+        EXPECT_EQ(reading.raw, 0) << status << ": the value of the good tick is not given again";
+        EXPECT_EQ(tbStatus, status);
+    }
+    EXPECT_EQ(takeReport(),
+              "> tbStatus: -110\n> Connection error!\n"
+              "> tbStatus: -32\n> Connection error!\n");
+    // A new board, as the scripted failure belongs to the old one.
+    board = sim.resetWithOneBoard();
+    sim.setAdcValue(board, 300);
+    const Reading recovered = sampleTick(report);
+    EXPECT_EQ(recovered.state, ReadingState::ok);
+    EXPECT_EQ(recovered.raw, 300);
+    EXPECT_EQ(takeReport(), "") << "a good read after failures writes nothing";
+}
+
+TEST_F(TickTest, WithoutAStreamTheCallerCanReportTheFailedReadItself) {
+    sim.setReply(board, REQ_ADC_READ, -110);
+    const Reading reading = sampleTick(nullptr);
+    EXPECT_EQ(reading.state, ReadingState::readError);
+    EXPECT_EQ(reading.raw, 0);
+    EXPECT_EQ(tbStatus, -110);
+    reportFailedRead(report, tbStatus);
+    EXPECT_EQ(takeReport(), "> tbStatus: -110\n> Connection error!\n");
+}
+
+TEST_F(TickTest, ATickAfterTheBoardWasPulledSendsNoRequestAndGivesNoEarlierValue) {
+    sim.setAdcValue(board, 700);
+    ASSERT_EQ(sampleTick(report).raw, 700);
+    sim.setPlugged(board, 0);
+    // The requests of the good tick are not the ones in question.
+    sim.clearTransfers();
+    const Reading reading = sampleTick(report);
+    EXPECT_EQ(reading.state, ReadingState::noBoard);
+    EXPECT_EQ(reading.raw, 0);
+    EXPECT_TRUE(boardRequests().empty());
+    EXPECT_EQ(takeReport(), "");
 }
 
 TEST_F(TickTest, ATickSendsTheReadSequenceOnce) {
@@ -116,12 +186,9 @@
     // Forgets the transfers logged so far, so that only those of the one tick are counted.
     sim.clearTransfers();
     ASSERT_EQ(sampleTick(report).state, ReadingState::ok);
-    const auto wire = sim.transfers();
-    int requests = 0;
-    for (const SimTransfer& t : wire)
-        if (t.requestType == 0xC0) ++requests;
-    // An exact count: a repeated read within the tick would raise it.
-    EXPECT_EQ(requests, 2) << "the configure request, then the channel request";
+    // Compared whole: a repeated read within the tick would show, and so would a wrong order.
+    const std::vector<int> sequence = {REQ_ADC_INIT, REQ_ADC_READ};
+    EXPECT_EQ(boardRequests(), sequence) << "the configure request, then the channel request";
 }
 
 }  // namespace
